When a save or load fails inside these benchmarks, they still print a normal-looking time. The save system reports such failures only as error lines, and the console is switched off, so the number may describe failed writes, or loads that fell back to defaults.

A benchmark whose saves or loads failed should be reported as an error with the reason, not as a time. If the data folder cannot be created, the run may still abort, but it should say where and why on standard error. A folder that cannot be removed afterwards should be mentioned there too, not end the run.

These benchmarks exist to give a trustworthy cost for writing and reading the saves on a real disk. At present nothing in the four benchmark functions looks at whether the work succeeded. Each loop calls `SaveAll` or `LoadAll`, both of which return `void`, and then the function ends and the library prints the average.

The save system does not hide its failures, but it reports them only through the log. A save-all that fails for some keys names them in one error line and leaves the old files as they were. A file that cannot be read produces an error line, is moved aside, and its saveable takes its defaults. `MakeFolder` calls `engine::Log::SetConsoleEnabled(false)` first, so neither kind of line reaches the person running the benchmark.

Take `BM_SaveAllProgress` on a disk that fills up during the loop. Suppose `progress.GetInt(0)` is 41 and the file on disk holds 41. The loop sets the value to 42, `SaveAll` fails to write, and the file keeps 41. The next iterations try 43, 44 and so on, and may fail in the same way. Under the present code the benchmark finishes and prints microseconds that mix real writes with failed attempts. A failed attempt probably stops before the sync, so the figure may even look better than the true one.

Loading has a worse variant. If a file is unreadable on the first `LoadAll`, it is moved aside. Every later iteration then finds no file and takes the defaults, which is not an error and logs nothing. From the second iteration on, `BM_LoadAllGame` or `BM_LoadAllProgress` would time a reset to defaults and present it as the cost of reading files.

The evidence is already in the log, so I want to collect it there. `engine::ScopedLogCapture` keeps every line logged during its lifetime, whatever the console setting, and `Texts` returns those of one level. I put one in a small class, `FailureWatch`, and give both setups a member of it. After the loop, `Report` passes the first error line to `state.SkipWithError`, which makes the library report an error with that text instead of a time.

The position of that member matters. In both setups it is declared before `_folder` and `_runtime`, so it is constructed before them and before the constructor body runs. Errors from the `SaveAll` in the constructor are therefore caught as well, and so is a refused `Register`. That also covers a subtle rule of the save system: a repeated failure for the same key is not told again until that key has been saved in between. If the watch began only at the loop, a failure first reported during setup could be missed.

I considered checking inside the loop and breaking at the first failure. That would put a lock and a copy of the captured lines into the timed section, which would distort the very number the benchmark is after. Checking once after the loop costs nothing in the measurement. A failed run may complete its remaining iterations, but the result is discarded anyway.

I also considered reading the values back after saving and comparing them. That would only judge the last iteration, so a failure in the middle followed by a good save would pass. It would also give no reason. The error line covers any iteration and carries the explanation, so it is the better signal here.

For the load benchmarks, error lines alone leave one gap: a missing file leads to defaults without any line. `ReportLoads` therefore calls `Report` first, and if that finds nothing it walks `system._saves` and asks each one for `SuccessfulyLoaded()`, which says whether the last load found a file. A save that did not find one turns the result into an error that names it through its `ToString()`. `SkipWithError` should be called at most once per run, which is why `Report` returns whether it has already reported something.

`MakeFolder` has the same silence in another form. If `mkdtemp` fails, it calls `std::abort()` with no message. With `TOWER_BENCH_DIR` set to `/no/such`, the process simply dies today. With the new code it first prints `cannot make a benchmark folder in /no/such: No such file or directory` on a typical system. I keep the abort, because every benchmark uses the same base folder and none of them could run. The choice of folder stays the same: the variable when it is set, and the temporary folder otherwise.

The teardown needs attention too, because it runs before the library can print the error. Both destructors call the throwing overload of `fs::remove_all`. If the disk has become read-only, which is exactly when saves fail, that exception leaves a destructor and terminates the process, and the report is lost. I move the cleanup into `RemoveFolder`, which uses the `std::error_code` overload and names a folder it could not remove on standard error. The destructors still reset the runtime first, then the path override, then remove the folder.

On a healthy run the timed loops are the same as before, so the figures stay comparable with earlier ones. The only extra work is one more log sink, and it is idle while nothing is logged; both setups should already have the save summaries switched off through `_logEvents`. The one new risk is an error line that a healthy setup already logs unnoticed, since it would now fail the benchmark. I do not expect one, but a plain run of all the benchmarks has to confirm it.

For verification I would pin down four situations. A normal run reports times for all the benchmarks and leaves no folder behind. A folder made read-only after setup makes `BM_SaveAllProgress` report an error containing the save system's line. A damaged file makes a load benchmark report an error even though only its first iteration logs anything. A file deleted before the loop does the same through the `SuccessfulyLoaded()` check. An unusable `TOWER_BENCH_DIR` should still abort, but only after the message.

@@ -6,11 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/saving/GameSaves.h"
 #include "content/shared/GameAssets.h"
@@ -30,14 +35,58 @@
 // A data folder of its own on the disk under test.
 std::string MakeFolder() {
     engine::Log::SetConsoleEnabled(false);
-    const char* base = std::getenv("TOWER_BENCH_DIR");
-    std::string pattern = (fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-                           "tower-bench-XXXXXX")
-                              .string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const char* named = std::getenv("TOWER_BENCH_DIR");
+    const fs::path base = named != nullptr ? fs::path(named) : fs::temp_directory_path();
+    std::string pattern = (base / "tower-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a benchmark folder in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     engine::Paths::SetPersistentDataPath(pattern);
     return pattern;
 }
+
+// Gives up a data folder. One that cannot be removed stays and is named on standard error: an
+// exception from a setup's destructor would end the run before the benchmark is reported.
+void RemoveFolder(const std::string& folder) {
+    engine::Paths::ResetOverrides();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Keeps the log of one benchmark. The save system tells of a failed save or load only in an error
+// line, and the console is off, so without this a failure would be timed like a success.
+class FailureWatch {
+public:
+    // Turns the benchmark's result into an error with the first error line logged since this was
+    // made. False when there was none. For after the timed loop.
+    bool Report(benchmark::State& state) const {
+        const std::vector<std::string> errors = _log->Texts(engine::LogLevel::Error);
+        if (errors.empty()) return false;
+        state.SkipWithError(errors.front().c_str());
+        return true;
+    }
+
+    // The same after timed loads, where a save that found no file is a failure too: it took its
+    // defaults without an error line.
+    void ReportLoads(benchmark::State& state, const SaveSystem& system) const {
+        if (Report(state)) return;
+        for (const auto& save : system._saves) {
+            if (save->SuccessfulyLoaded()) continue;
+            const std::string text = save->ToString() + " was not loaded from a file";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+
+private:
+    engine::ScopedLogCapture _log;
+};
 
 class Setup {
 public:
@@ -64,12 +113,13 @@
     }
     ~Setup() {
         _runtime.reset();
-        engine::Paths::ResetOverrides();
-        fs::remove_all(_folder);
+        RemoveFolder(_folder);
     }
 
     SaveSystem* system = nullptr;
     GenericSave* progress = nullptr;
+    // Before the folder and the runtime, so that it sees the errors of the setup as well.
+    FailureWatch failures;
 
 private:
     std::string _folder;
@@ -87,11 +137,12 @@
     }
     ~GameSetup() {
         _runtime.reset();
-        engine::Paths::ResetOverrides();
-        fs::remove_all(_folder);
+        RemoveFolder(_folder);
     }
 
     SaveSystem* system = nullptr;
+    // Before the folder and the runtime, so that it sees the errors of the setup as well.
+    FailureWatch failures;
 
 private:
     std::string _folder;
@@ -109,12 +160,14 @@
         if (changed >= 2) game.soundOn->SetValue(!game.soundOn->Value());
         setup.system->SaveAll();
     }
+    setup.failures.Report(state);
 }
 BENCHMARK(BM_SaveAllGame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllGame(benchmark::State& state) {
     GameSetup setup;
     for (auto _ : state) setup.system->LoadAll();
+    setup.failures.ReportLoads(state, *setup.system);
 }
 BENCHMARK(BM_LoadAllGame)->Unit(benchmark::kMicrosecond);
 
@@ -125,12 +178,14 @@
         progress.SetInt(progress.GetInt(0) + 1, 0);  // a file that changes is written
         setup.system->SaveAll();
     }
+    setup.failures.Report(state);
 }
 BENCHMARK(BM_SaveAllProgress)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllProgress(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) setup.system->LoadAll();
+    setup.failures.ReportLoads(state, *setup.system);
 }
 BENCHMARK(BM_LoadAllProgress)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
